The only symbolic link that the property list file tests make is a dangling one. readPropertyListFile promises to follow links, and bundles commonly use them, yet a reader that mishandled a link to an existing target could still pass. Please cover such links: relative and absolute links to a good file, a link to a folder on the way to the file, links to a directory and to a FIFO, and a link to itself. Also pin down that the size cap measures the target, that errors name the path passed in, and that reading through links leaves no descriptor open.

readPropertyListFile documents that its path must name a regular file and that symbolic links are followed. The tests make one link, "dangling", which points to a "nowhere" that does not exist, and expect ENOENT for it. That case shows that a link without a target fails in the right way. It says nothing about the result when the target is there, which is the case that matters to someone reading a bundle.

The gap has practical consequences. A reader could resolve the link itself, measure the link rather than the file, or put the resolved path into the message, and the dangling case would notice none of these. Each is an easy slip in a later rewrite of the opening code. I want the link behaviour fixed by checks where the reader's other file behaviour is already checked.

For success, I add one test with a small versioned layout. The list is at Versions/A/Info.plist, Versions/Current is a relative link to A, and a top-level Info.plist is a relative link to Versions/Current/Info.plist. A fourth name, "absolute", links to the full path of the file. Reading through "absolute", "Info.plist" and "Versions/Current/Info.plist" must each give the value that was encoded. The relative targets matter because they resolve against the link's own folder: code that reads a link's target and opens it as it stands would look in the working directory and probably find nothing.

For failures, the table of FileErrorCase rows is the natural place, because a row already holds a name, a code and a reason, and the loop builds the path with dir.file(c.name). A link to Folder.plist should give EISDIR and "Is a directory", exactly as the plain folder does. A link to the FIFO should give EINVAL and "not a regular file". The comment on the "pipe" row says that opening it does not wait for a writer, and the link must not bring that wait back.

The third new row is a link named "loop" whose target is "loop". Here the system cannot reach any file, so opening fails with ELOOP, whose text is "Too many levels of symbolic links". The reasons already expected for ENOENT and EISDIR are the system's own texts for those codes, so the reader probably takes the reason from the errno here as well. This row differs from "dangling" because the link's target name does exist, but following it never ends.

The size cap needs its own check, because a link has a size too. The XML text in TheSizeCapIsInclusive is 38 bytes long, and a link to "Exact.plist" is 11 bytes long, the length of that name. With maxInputBytes at 37, a check based on the link's size would see 11 and let the file through, while one based on the target sees 38 and refuses. At present only the plain path is tried with that cap. I try the link with 37 and expect a refusal with code 0 that mentions "larger than", then with 38 and expect success. For the refusal I check the start of the message and that phrase, which is more than the neighbouring assertion on `over` relies on.

Messages deserve an exact check in the content test. Broken.plist gives "not a property list: " followed by its path and then the reason that the key "a" has no value. If Alias.plist links to Broken.plist, the message should be the same except that it carries the path of Alias.plist. Callers know the path they asked for, and a message about some other file would be confusing. Comparing the whole string catches a resolved path as well as a changed reason.

The descriptor test takes three ways out of the reader in each round: a parsed list, content that fails to parse and a directory. A reader that handled links in a separate branch could leak there without being caught. So I make a link to each of the three and take every way out twice per round, once by the plain path and once through its link. The links are made before the first probe, and the probe itself stays as it is. The comment that counts the ways out has to mention the links too.

I considered a fixture helper for making links, but it would have to report failure with a nonfatal check or an exception, since a fatal assertion inside a helper does not stop the calling test. The present code makes its link with ASSERT_EQ around ::symlink, which stops the test at once when the setup fails. Repeating that single line keeps the setup equally strict, and it needs no new header.

I leave the existing assertions as they are and expect nothing new from the reader, only what its contract already states. The comment at the top of the file should also say how links are treated, so that the next person adding a case knows that the target decides the outcome while the error names the link.

@@ -3,7 +3,8 @@
  * back. Failures fall into two groups: a path that can't be read gives an errno value, while a
  * file that is too large or malformed gives code 0. The tests work on files in the fixture's
  * temporary directory, except one that reads from /proc. The last test checks that neither success
- * nor failure leaves a descriptor open.
+ * nor failure leaves a descriptor open. A symbolic link gives the result of what it points to, but
+ * an error names the link, as the path that was passed in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     }
 }
 
+TEST_F(PropertyListFileTest, ReadsThroughSymbolicLinks) {
+    const PropertyList value = testing::extensionInfoPlist(9);
+    const std::string path =
+        dir.write("Versions/A/Info.plist", testing::encodeWithLibplist(value, Encoding::binary));
+    // Relative targets count from the link's own folder, not from the working directory.
+    ASSERT_EQ(::symlink("A", dir.file("Versions/Current").c_str()), 0);
+    ASSERT_EQ(::symlink("Versions/Current/Info.plist", dir.file("Info.plist").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), dir.file("absolute").c_str()), 0);
+    for (const char* name : {"absolute", "Info.plist", "Versions/Current/Info.plist"}) {
+        const Expected<PropertyList> result = readPropertyListFile(dir.file(name));
+        ASSERT_TRUE(result) << name << ": " << result.error().description;
+        EXPECT_EQ(*result, value) << name;
+    }
+}
+
 struct FileErrorCase {
     const char* name;
     int code;
@@ -52,11 +68,18 @@
     ASSERT_EQ(::symlink((dir.path() + "/nowhere").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("Folder.plist").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("Folder.plist", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("to-pipe").c_str()), 0);
+    // This link points to itself, so following it never arrives at a file.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     const FileErrorCase cases[] = {
         {"missing", ENOENT, "No such file or directory"},
         {"dangling", ENOENT, "No such file or directory"},
         {"Folder.plist", EISDIR, "Is a directory"},
         {"pipe", EINVAL, "not a regular file"},  // and opening it does not wait for a writer
+        {"to-folder", EISDIR, "Is a directory"},
+        {"to-pipe", EINVAL, "not a regular file"},  // no waiting through a link either
+        {"loop", ELOOP, "Too many levels of symbolic links"},
     };
     for (const FileErrorCase& c : cases) {
         const std::string path = dir.file(c.name);
@@ -95,6 +118,17 @@
     const Expected<PropertyList> over = readPropertyListFile(path, limits);
     ASSERT_FALSE(over);
     EXPECT_THAT(over.error().description, HasSubstr("larger than"));
+    // The cap measures the file behind a link. The link itself has only 11 bytes, the length of
+    // its target's name, and would pass.
+    const std::string alias = dir.file("Alias.plist");
+    ASSERT_EQ(::symlink("Exact.plist", alias.c_str()), 0);
+    const Expected<PropertyList> overThroughLink = readPropertyListFile(alias, limits);
+    ASSERT_FALSE(overThroughLink);
+    EXPECT_EQ(overThroughLink.error().code, 0);
+    EXPECT_THAT(overThroughLink.error().description, ::testing::StartsWith("not a property list: " + alias + ": "));
+    EXPECT_THAT(overThroughLink.error().description, HasSubstr("larger than"));
+    limits.maxInputBytes = xml.size();
+    EXPECT_TRUE(readPropertyListFile(alias, limits));
 }
 
 TEST_F(PropertyListFileTest, ReadsAFileWhoseReportedSizeIsZero) {
@@ -113,21 +147,34 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 0);
     EXPECT_EQ(result.error().description, "not a property list: " + path + ": the key \"a\" has no value");
+    // Through a link the error names the path that was passed in, not the file behind it.
+    const std::string alias = dir.file("Alias.plist");
+    ASSERT_EQ(::symlink("Broken.plist", alias.c_str()), 0);
+    const Expected<PropertyList> throughLink = readPropertyListFile(alias);
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.error().code, 0);
+    EXPECT_EQ(throughLink.error().description, "not a property list: " + alias + ": the key \"a\" has no value");
 }
 
 TEST_F(PropertyListFileTest, LeavesNoDescriptorOpen) {
     const std::string good = dir.write("Good.plist", "<plist><true/></plist>");
     const std::string bad = dir.write("Bad.plist", "bplist00 and then nothing useful");
+    ASSERT_EQ(::symlink(good.c_str(), dir.file("to-good").c_str()), 0);
+    ASSERT_EQ(::symlink(bad.c_str(), dir.file("to-bad").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-folder").c_str()), 0);
     // open returns the lowest free descriptor, so this number serves as a probe: if it is 3 and a
     // read left 3 in use, the second probe would return 4.
     const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(before);
     // Each round takes three ways out of the reader: a parsed list, content that fails to parse,
-    // and a directory.
+    // and a directory. It takes each of them by the plain path and through a link.
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(readPropertyListFile(good));
         EXPECT_FALSE(readPropertyListFile(bad));
         EXPECT_FALSE(readPropertyListFile(dir.path()));
+        EXPECT_TRUE(readPropertyListFile(dir.file("to-good")));
+        EXPECT_FALSE(readPropertyListFile(dir.file("to-bad")));
+        EXPECT_FALSE(readPropertyListFile(dir.file("to-folder")));
     }
     const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(after);
